Measuring a text and painting it must lay it out identically, or images sized from the measured width cut their text. Today the two functions each spell out the same layout rectangle, alignment and string conversion, and a comment asks to keep them equal. State these once, with unchanged results.

larghezzaTesto and testo must agree on how a text is laid out, because callers use the first to size an image and the second to paint on it. The legends, for example, add margins to the measured width and then paint the same string. At present each function writes its own rectangle of 1 << 20 by 1 << 20, its own Qt::AlignLeft | Qt::AlignTop and its own QString::fromUtf8 call. Only a comment in testo ties the two together, so a change to one side would compile and silently make the measured width wrong.

I put the two layout rules beside fontTesti, which both functions already share: a constant for the alignment and a small function that returns the rectangle for a given top-left corner. A function suits the rectangle better than a constant, since measuring starts at (0, 0) while painting starts at the caller's x and y. The constant has type Qt::Alignment, the type that the present expression already has, so the calls to boundingRect and drawText resolve as they do now. Qt::TextDontClip stays in testo alone, because today it is passed only when painting and I don't want to alter what the measurement receives.

The conversion needs no helper of its own. QString::fromStdString decodes a std::string as UTF-8 over its full size, which is what the longer fromUtf8 call does with data() and size(). The string "Età", four bytes in UTF-8, becomes three characters either way.

Measuring uses QRect(0, 0, 1048576, 1048576) both before and after. Painting at x = 20, y = 2 uses QRect(20, 2, 1048576, 1048576) both before and after, with the same flags. The signatures don't change, so callers are unaffected. A useful test would paint a string, accented letters included, on an image as wide as larghezzaTesto reports and compare it with the same string painted on a wider image; glyph overhang would need checking before fixing an exact expectation.

@@ -117,6 +117,16 @@
 
 namespace {
 
+// The layout that larghezzaTesto measures and testo paints, stated once so that the two can't
+// drift apart.
+constexpr Qt::Alignment AllineamentoTesto = Qt::AlignLeft | Qt::AlignTop;
+
+// Huge, because it only anchors the top-left corner of the text.
+QRect areaTesto(int x, int y)
+{
+    return QRect(x, y, 1 << 20, 1 << 20);
+}
+
 QFont fontTesti(int punti)
 {
     QFont font(QStringLiteral("Sans Serif"));
@@ -135,9 +145,7 @@
     // The metrics need a device with the drawings' 96 dpi, since it determines how many pixels a
     // point size takes.
     const QFontMetrics metriche(fontTesti(punti), &dispositivo);
-    return metriche.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop,
-                                 QString::fromUtf8(text.data(), qsizetype(text.size())))
-        .width();
+    return metriche.boundingRect(areaTesto(0, 0), AllineamentoTesto, QString::fromStdString(text)).width();
 }
 
 int altezzaTesto(int punti)
@@ -151,10 +159,7 @@
     if (!p.isActive()) return;
     p.setFont(fontTesti(punti));
     p.setPen(coloreDaBGR(colore));
-    // The huge rectangle only anchors the top-left corner; larghezzaTesto uses the same size and
-    // alignment, so both lay the text out alike.
-    p.drawText(QRect(x, y, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-               QString::fromUtf8(text.data(), qsizetype(text.size())));
+    p.drawText(areaTesto(x, y), AllineamentoTesto | Qt::TextDontClip, QString::fromStdString(text));
 }
 
 } // namespace Pittura
